When a lesson is left unplaced and no rule refused any of its class's free slots, both the reasons listed after a saved run and the result dialog say the class's usable periods are all taken. That is false if the class still has empty periods, as can happen when a run stops at its time or step limit. The user is then told to cut lessons or relax limits for no reason. For such a lesson, say how many periods are still free and that no rule forbids them, and have the dialog suggest scheduling again or placing it by hand. Classes that really are full keep today's wording.

Both places that explain a short assignment draw the same conclusion from the same evidence. `reasonLines` appends "本班可用节次已排满" whenever `u.refusedBy` is empty, and `summarizeRun` falls back to a longer version of that sentence when no obstacle matched and there were no refusal counts. Neither of them looks at the timetable. An empty map is simply read as "the class has no free slot".

That inference does not hold. The engine's `refusals` counts only the free slots that a hard rule refuses, and it explicitly does not count a slot that only a preference refuses. A slot that would accept the lesson presumably adds nothing to the map either. So the map is empty in two different situations: the class is full, or it has free slots that no hard rule refuses. The second is plausible when the step budget or the deadline ends the run early, or when the repair is switched off and a slot scores below the strength's threshold.

The difference matters because the dialog text gives advice. For a full class, reducing lessons or relaxing other restrictions is sensible. For a class with an open period, that advice sends the user off to change data that is not the obstacle, when another run or a placement by hand may be enough.

The evidence needed is already in the result: `RunResult` carries `grids`, and the school carries `GudinKe`. I count the slots from 1 to `s.N()` where `Renke_B` is negative and the fixed lesson name is empty. Checking `GudinKe` is essential, because a period taken by a fixed lesson also has no assignment in the grid and would otherwise make a full class look open. I prefer this to testing `timedOut` or `budgetSpent`, since those flags say how the run ended and nothing about a particular class, and they would miss a slot refused only by a preference.

The public `reasonLines` takes only the school and the unplaced list, and its declaration has to stay as it is. I therefore move its body into a file-local function that also accepts an optional pointer to the grids. `scheduleAndSave` passes the grids of its result, while the public function passes a null pointer and returns exactly the lines it returns today, because without a timetable it has nothing to count. `summarizeRun` already holds the whole result, so it can call the count directly.

Take a week of 35 slots and a class with 2 fixed lessons and 32 placed ones, with one assignment short by 1 and an empty `refusedBy`. Today its reason line ends with "本班可用节次已排满。", although one period is empty. With the count, `freeSlots` returns 1 and the line ends with "本班空余的1个节次没有被规则禁止，只是本次未能排入。". The dialog row says the same and adds the suggestion to schedule again or place the lesson by hand. If the class has 33 placed lessons instead, the count is 0 and both texts are the present ones.

The order of explanations in the dialog stays the same: a proved obstacle still comes first, then the refusal counts, and the free-slot check runs only when both have left `row.reason` empty. Assignments with refusal counts keep their wording in both outputs, because the new count is consulted only when the map is empty. A polished run should not disturb the figure, since the polish never changes what is placed and so leaves each class with as many free periods as before. The comments beside both fallbacks equate missing counts with a full class, so they have to be corrected too.

A test should pin down both sides of the distinction. One case needs an unplaced assignment with an empty `refusedBy` and an open period in its class, checking the number in the dialog's reason. The other should fill every period with placed and fixed lessons and expect the existing full-class text, which would catch a count that forgets the fixed lessons. A run stopped by a small `stepBudget` is probably the easiest way to reach the first case through `scheduleAndSave`, but whether a given school then leaves the map empty still has to be checked.

@@ -61,17 +61,34 @@
     return reportLines(s, g, banKeep);
 }
 
-std::vector<std::string> reasonLines(const model::School& s, const std::vector<Unplaced>& unplaced)
+namespace {
+// Slots of class `ban` that hold neither a placed lesson nor a fixed one.
+int freeSlots(const model::School& s, const model::Grids& g, int ban)
+{
+    int n = 0;
+    for (int sl = 1; sl <= s.N(); ++sl)
+        if (g.Renke_B(ban, sl) < 0 && s.GudinKe(ban, sl).empty())
+            ++n;
+    return n;
+}
+
+// The lines of reasonLines. `g`, when given, is the timetable the run left: it tells a full class
+// from one whose free slots no rule refuses.
+std::vector<std::string> reasonLinesIn(const model::School& s, const std::vector<Unplaced>& unplaced,
+                                       const model::Grids* g)
 {
     std::vector<std::string> lines;
     for (const auto& u : unplaced) {
         if (u.count <= 0)
             continue;
         std::string line = s.BanName[u.ban] + s.KemuName[u.ke] + "(" + s.TeaName[u.tea] + ")未排原因：";
-        // With no refusal counts, the line says the class has no usable slots left, and the loop
-        // below adds nothing.
-        if (u.refusedBy.empty())
-            line += "本班可用节次已排满";
+        // With no refusal counts, the line gives the free slots no rule refuses, or says the class
+        // is full when none is known, and the loop below adds nothing.
+        if (u.refusedBy.empty()) {
+            const int n = g ? freeSlots(s, *g, u.ban) : 0;
+            line += n > 0 ? fmt::format("本班空余的{}个节次没有被规则禁止，只是本次未能排入", n)
+                          : "本班可用节次已排满";
+        }
         bool first = true;
         for (const auto& [rule, n] : u.refusedBy) {
             if (!first)
@@ -82,6 +99,13 @@
         lines.push_back(line + "。");
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> reasonLines(const model::School& s, const std::vector<Unplaced>& unplaced)
+{
+    return reasonLinesIn(s, unplaced, nullptr);
 }
 
 std::string qualityLine(const timetable::Quality& q)
@@ -152,10 +176,13 @@
             for (std::size_t i = 0; i < rules.size(); ++i)
                 row.reason += fmt::format("{}{} {} 节", i ? "、" : "", rules[i].first, rules[i].second);
         }
-        // Reached with no matching obstacle and no refusal counts, so the class itself has no free
-        // slot.
-        if (row.reason.empty())
-            row.reason = "本班可用节次已排满：可减少课时，或放宽本班其他课程、教师的限制";
+        // Reached with no matching obstacle and no refusal counts: either the class is full, or no
+        // rule refuses its free slots and the run merely left them empty.
+        if (row.reason.empty()) {
+            const int n = freeSlots(s, r.grids, u.ban);
+            row.reason = n > 0 ? fmt::format("本班空余的{}个节次没有被规则禁止，只是本次未能排入：可重新排课，或手工排入", n)
+                               : "本班可用节次已排满：可减少课时，或放宽本班其他课程、教师的限制";
+        }
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -203,7 +230,7 @@
     });
     // The reasons come after the report lines and are built outside the transaction, since they
     // write nothing.
-    for (auto& l : reasonLines(s, out.result.unplaced))
+    for (auto& l : reasonLinesIn(s, out.result.unplaced, &out.result.grids))
         out.lines.push_back(std::move(l));
     return out;
 }
